The four key-object builders repeat each other. The key attributes, storage flags and class are appended by two near-identical helpers, one for public and one for private keys, and both EC builders spell out the same curve and parameter reads. A change to what the key objects have in common must therefore be made twice, and the private key's protection flags agree only because someone keeps them in step by hand. State the shared steps once and make those flags follow from each other. Callers must get the same attributes, values, order and errors as today.

The key builders follow one pattern. Each reads what can fail out of OpenSSL, creates the object, appends the values that belong to its key type, and then calls SetPublicKeyLayers or SetPrivateKeyLayers for the rest. Finally it converts the object to std::unique_ptr<IObject>. The pattern is sound, but it is a convention that four functions repeat, not something the code expresses in one place.

The two layer helpers show the cost most clearly. After their first call they are the same: both resolve the dates with ValidityOrNow, both call SetKeyAttributes with identical arguments, and both finish with SetCommonTail. Only the privacy flag and the object class differ there. If I wanted derive or the allowed mechanisms to carry another value for the keys, I would have to change two calls and notice that there are two.

The order of the list matters too, because the setters append in call order. At present it results from a builder adding its own values before it calls the layer helper, and from two helpers keeping the same sequence. Nothing stops a future builder from calling the helper first, and such a mistake would compile.

The private-key helper has a second weakness, which its own comment admits. Sensitive and alwaysSensitive have to agree, and so do extractable and neverExtractable, yet all four are independent literals in one call. The comment asks the next person to change them together. A relation that simple can be expressed in code instead.

The EC builders add one more repetition. Both look up the curve with ReadECCurve, test it, encode it with ECParams and test that as well, before either does anything of its own. The RSA side already avoids this, because ReadRSAPublicKey hands both builders a single struct. I want the EC side to have the same shape, so I introduce ECDomain with the curve and its encoded parameters, and ReadECDomain to fill it.

ReadECDomain deliberately does not read the public point. The private-key object carries no CKA_EC_POINT, and the comment above NewECDSAPrivateKey says that a key whose point cannot be read is not refused there. Putting the point into the shared struct would look tidier, but it would make that builder fail for keys it accepts today. NewECDSAPublicKey therefore keeps its own call to ECPoint, after the curve is known.

For the common part I use one function template, BuildKey, which takes the concrete object class as a template argument and a callable that appends the key's own values. It creates the object, runs the callable, sets the usage flags, resolves the dates, and appends the key attributes, storage flags, label and class. This is the sequence the builders and helpers produce together now, so the attribute order does not change.

What a host may do with the key still differs between public and private keys, so that part stays in two small functions, both called SetUsage and overloaded on PublicKey& and PrivateKey&. The template calls SetUsage on the concrete object and the compiler picks the overload. The privacy flag and the class come from whether the object derives from PrivateKey, so a public object cannot be given the private class by mistake. A static_assert rejects a type that is neither kind of key.

I considered a smaller step: moving only the identical tail into a helper that both layer functions call. That removes some lines, but the builders would still create the object, pick a layer function and convert the result themselves, and the order would still rest on convention. I also considered replacing the positional setters with structs of named flags. Those setters are public members declared in the header, so that would reach well beyond the problem here.

The protection flags become two local constants, kSensitive and kExtractable. The call passes kSensitive for both sensitive and alwaysSensitive, and derives neverExtractable as the negation of kExtractable. With the values true and false this gives sensitive true, extractable false, alwaysSensitive true and neverExtractable true, which are the four values passed now. If someone sets sensitive to false under the present lines and forgets the other literal, the object claims to be always sensitive while not being sensitive. Under the new lines the same slip cannot happen, because both arguments come from kSensitive.

Take NewECDSAPrivateKey with id "cred-1", label "First", a P-256 key and no validity. Today it appends CKA_EC_PARAMS, then the private-key flags, then the key attributes with CKK_EC and "cred-1", and then the tail with the private flag true, "First" and CKO_PRIVATE_KEY. With BuildKey<ECDSAPrivateKey> the callable appends CKA_EC_PARAMS and the following calls receive the same arguments in the same sequence. The dates still come from ValidityOrNow, at the same point between the usage flags and the key attributes.

Error paths need the same care. ReadECDomain returns the error of the curve lookup before it attempts the encoding, and the public builder reads the point only after both succeed, so the first failure reported is the same one as now. No object exists at that stage, because BuildKey runs only once all reads have succeeded. It returns a plain std::unique_ptr<IObject>, since nothing in it produces an Error, and the builder's Result takes it over. The RSA modulus length also stays a std::int64_t, because code reading the list may depend on that type.

Three comments need attention. The note above SetPrivateKeyAttributes points to SetPrivateKeyLayers as the example of naming the flags at the call, so it has to point to SetUsage. The introduction at the top should say where the order for the key objects is decided. The remark about the std::monostate values moves to the public SetUsage and remains true. The template also needs the type_traits header for std::is_base_of_v.

The public signatures do not change, so the service, which builds both key objects from one key and passes the certificate's validity, needs no adjustment. A useful test compares the complete sequence of attribute types and values for all four builders with a fixed validity, including the variant alternative used for CKA_MODULUS_BITS. It should also check that the sensitive and extractable pairs agree, and that an EC builder given an RSA key still fails with its present message. These checks should hold both before and after the restructuring, which is what makes them worth having.

@@ -3,8 +3,8 @@
  * read everything that can fail out of OpenSSL and only then create the object, so an error never
  * leaves a half-filled one behind. The setters append in call order, which makes the order of
  * calls in a builder the order of the list: values specific to the object type come first, the
- * storage flags, label and class near the end. Dates come from the certificate's validity where
- * there is one, otherwise from the clock.
+ * storage flags, label and class near the end. BuildKey fixes that order for the four key objects.
+ * Dates come from the certificate's validity where there is one, otherwise from the clock.
  */
 #include "zorvkey/types/object.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/objects.h>
 
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "common/clock.h"
@@ -186,6 +187,23 @@
     return Error::Wrap("ecdsa_curve_to_asn1_marshal_error", Error("invalid object identifier"));
   }
   return OidDer(arcs);
+}
+
+// What both EC key objects need: the shared curve and its identifier in DER, the value of
+// CKA_EC_PARAMS. The public point is left out, because only the public-key object carries it.
+struct ECDomain {
+  const Curve* curve = nullptr;
+  Bytes params;
+};
+
+// The curve is looked up before anything is encoded, so a key of another type or on an unknown
+// curve is reported as such.
+Result<ECDomain> ReadECDomain(const EVP_PKEY* key) {
+  Result<const Curve*> curve = ReadECCurve(key);
+  if (!curve) return curve.error();
+  Result<Bytes> params = ECParams(*curve);
+  if (!params) return params.error();
+  return ECDomain{*curve, std::move(*params)};
 }
 
 // 04 || X || Y, each coordinate left-padded to the curve's byte length,
@@ -223,32 +241,46 @@
   object.SetObjectAttributes(cls);
 }
 
-// Appends the layers shared by RSA and EC public keys, after the builder has added the key's own
-// values. The key is offered for verifying only. A std::monostate puts the attribute type in the
-// list without a value, as for the subject and the wrap template.
-void SetPublicKeyLayers(PublicKey& object, const std::string& id, const std::string& label, CK_KEY_TYPE keyType,
-                        const std::optional<Validity>& validity) {
+// What a host may do with a public key, RSA and EC alike: it is offered for verifying only. A
+// std::monostate puts the attribute type in the list without a value, as for the subject and the
+// wrap template.
+void SetUsage(PublicKey& object) {
   object.SetPublicKeyAttributes(std::monostate{}, /*encrypt=*/false, /*verify=*/true, /*verifyRecover=*/false,
                                 /*wrap=*/false, /*trusted=*/false, std::monostate{});
+}
+
+// The private-key counterpart, offering signing only. The protection is the same for the whole life
+// of the key, so the two history flags, alwaysSensitive and neverExtractable, are derived from the
+// current ones and cannot contradict them.
+void SetUsage(PrivateKey& object) {
+  constexpr bool kSensitive = true;
+  constexpr bool kExtractable = false;
+  object.SetPrivateKeyAttributes(std::monostate{}, /*sensitive=*/kSensitive, /*decrypt=*/false, /*sign=*/true,
+                                 /*signRecover=*/false, /*unwrap=*/false, /*extractable=*/kExtractable,
+                                 /*alwaysSensitive=*/kSensitive, /*neverExtractable=*/!kExtractable,
+                                 /*wrapWithTrusted=*/false, std::monostate{}, /*alwaysAuthenticate=*/false);
+}
+
+// Creates a key object of class T and appends its whole list, in the one order all key objects
+// share: the key's own values, the usage flags, the key attributes, then storage flags, label and
+// class. appendValues receives the new object and adds the key's own values. Nothing here can fail,
+// so a builder calls this only after all its reads have succeeded.
+template <class T, class AppendValues>
+std::unique_ptr<IObject> BuildKey(CK_KEY_TYPE keyType, const std::string& id, const std::string& label,
+                                  const std::optional<Validity>& validity, AppendValues appendValues) {
+  // Privacy and class follow from T, so they cannot disagree with the usage flags, whose overload is
+  // chosen by T as well.
+  constexpr bool kIsPrivate = std::is_base_of_v<PrivateKey, T>;
+  static_assert(kIsPrivate || std::is_base_of_v<PublicKey, T>, "T must be a public or private key object");
+
+  auto object = std::make_unique<T>();
+  appendValues(*object);
+  SetUsage(*object);
   Validity dates = ValidityOrNow(validity);
-  object.SetKeyAttributes(keyType, id, dates.start, dates.end, /*derive=*/false, /*local=*/false, std::monostate{},
-                          std::monostate{});
-  SetCommonTail(object, /*isPrivate=*/false, label, CKO_PUBLIC_KEY);
-}
-
-// Private-key counterpart of SetPublicKeyLayers, offering signing only. The four protection flags
-// must agree: alwaysSensitive goes with sensitive true, neverExtractable with extractable false,
-// so change them together.
-void SetPrivateKeyLayers(PrivateKey& object, const std::string& id, const std::string& label,
-                         CK_KEY_TYPE keyType, const std::optional<Validity>& validity) {
-  object.SetPrivateKeyAttributes(std::monostate{}, /*sensitive=*/true, /*decrypt=*/false, /*sign=*/true,
-                                 /*signRecover=*/false, /*unwrap=*/false, /*extractable=*/false,
-                                 /*alwaysSensitive=*/true, /*neverExtractable=*/true, /*wrapWithTrusted=*/false,
-                                 std::monostate{}, /*alwaysAuthenticate=*/false);
-  Validity dates = ValidityOrNow(validity);
-  object.SetKeyAttributes(keyType, id, dates.start, dates.end, /*derive=*/false, /*local=*/false, std::monostate{},
-                          std::monostate{});
-  SetCommonTail(object, /*isPrivate=*/true, label, CKO_PRIVATE_KEY);
+  object->SetKeyAttributes(keyType, id, dates.start, dates.end, /*derive=*/false, /*local=*/false,
+                           std::monostate{}, std::monostate{});
+  SetCommonTail(*object, kIsPrivate, label, kIsPrivate ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
+  return object;
 }
 
 }  // namespace
@@ -331,7 +363,7 @@
 }
 
 // Eight bool parameters stand in an unbroken row, so a misplaced one compiles and silently changes
-// what the key permits. Name them in comments at the call, as SetPrivateKeyLayers does.
+// what the key permits. Name them in comments at the call, as SetUsage does.
 void PrivateKey::SetPrivateKeyAttributes(AttrValue subject, bool sensitive, bool decrypt, bool sign,
                                          bool signRecover, bool unwrap, bool extractable, bool alwaysSensitive,
                                          bool neverExtractable, bool wrapWithTrusted, AttrValue unwrapTemplate,
@@ -403,14 +435,13 @@
                                                  const EVP_PKEY* publicKey, std::optional<Validity> validity) {
   Result<RSAValues> rsa = ReadRSAPublicKey(publicKey);
   if (!rsa) return rsa.error();
-  auto object = std::make_unique<RSAPublicKey>();
-  object->SetAttributeValue(CKA_MODULUS, std::move(rsa->modulus));
-  object->SetAttributeValue(CKA_PUBLIC_EXPONENT, std::move(rsa->publicExponent));
-  // Passed as std::int64_t, while the other numeric attributes go in as std::uint64_t; code
-  // reading the list has to allow for both.
-  object->SetAttributeValue(CKA_MODULUS_BITS, rsa->modulusBits);
-  SetPublicKeyLayers(*object, id, label, CKK_RSA, validity);
-  return std::unique_ptr<IObject>(std::move(object));
+  return BuildKey<RSAPublicKey>(CKK_RSA, id, label, validity, [&](RSAPublicKey& object) {
+    object.SetAttributeValue(CKA_MODULUS, std::move(rsa->modulus));
+    object.SetAttributeValue(CKA_PUBLIC_EXPONENT, std::move(rsa->publicExponent));
+    // Passed as std::int64_t, while the other numeric attributes go in as std::uint64_t; code
+    // reading the list has to allow for both.
+    object.SetAttributeValue(CKA_MODULUS_BITS, rsa->modulusBits);
+  });
 }
 
 // Takes the public key, as only the modulus, exponent and bit length are filled in. A host sees an
@@ -419,43 +450,36 @@
                                                   const EVP_PKEY* publicKey, std::optional<Validity> validity) {
   Result<RSAValues> rsa = ReadRSAPublicKey(publicKey);
   if (!rsa) return rsa.error();
-  auto object = std::make_unique<RSAPrivateKey>();
-  object->SetRSAPrivateKeyAttributes(std::move(rsa->modulus), std::move(rsa->publicExponent), rsa->modulusBits,
-                                     std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
-                                     std::monostate{}, std::monostate{});
-  SetPrivateKeyLayers(*object, id, label, CKK_RSA, validity);
-  return std::unique_ptr<IObject>(std::move(object));
+  return BuildKey<RSAPrivateKey>(CKK_RSA, id, label, validity, [&](RSAPrivateKey& object) {
+    object.SetRSAPrivateKeyAttributes(std::move(rsa->modulus), std::move(rsa->publicExponent), rsa->modulusBits,
+                                      std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
+                                      std::monostate{}, std::monostate{});
+  });
 }
 
 Result<std::unique_ptr<IObject>> NewECDSAPublicKey(const std::string& id, const std::string& label,
                                                    const EVP_PKEY* publicKey, std::optional<Validity> validity) {
-  Result<const Curve*> curve = ReadECCurve(publicKey);
-  if (!curve) return curve.error();
-  Result<Bytes> params = ECParams(*curve);
-  if (!params) return params.error();
+  Result<ECDomain> domain = ReadECDomain(publicKey);
+  if (!domain) return domain.error();
   // The point needs the curve found above, because its coordinates are padded to that curve's
   // size.
-  Result<Bytes> point = ECPoint(publicKey, *curve);
+  Result<Bytes> point = ECPoint(publicKey, domain->curve);
   if (!point) return point.error();
-  auto object = std::make_unique<ECDSAPublicKey>();
-  object->SetAttributeValue(CKA_EC_PARAMS, std::move(*params));
-  object->SetAttributeValue(CKA_EC_POINT, std::move(*point));
-  SetPublicKeyLayers(*object, id, label, CKK_EC, validity);
-  return std::unique_ptr<IObject>(std::move(object));
+  return BuildKey<ECDSAPublicKey>(CKK_EC, id, label, validity, [&](ECDSAPublicKey& object) {
+    object.SetAttributeValue(CKA_EC_PARAMS, std::move(domain->params));
+    object.SetAttributeValue(CKA_EC_POINT, std::move(*point));
+  });
 }
 
 // Unlike the public-key object, this one carries the curve parameters but no CKA_EC_POINT, so a
 // key whose point cannot be read is not refused here.
 Result<std::unique_ptr<IObject>> NewECDSAPrivateKey(const std::string& id, const std::string& label,
                                                     const EVP_PKEY* publicKey, std::optional<Validity> validity) {
-  Result<const Curve*> curve = ReadECCurve(publicKey);
-  if (!curve) return curve.error();
-  Result<Bytes> params = ECParams(*curve);
-  if (!params) return params.error();
-  auto object = std::make_unique<ECDSAPrivateKey>();
-  object->SetAttributeValue(CKA_EC_PARAMS, std::move(*params));
-  SetPrivateKeyLayers(*object, id, label, CKK_EC, validity);
-  return std::unique_ptr<IObject>(std::move(object));
+  Result<ECDomain> domain = ReadECDomain(publicKey);
+  if (!domain) return domain.error();
+  return BuildKey<ECDSAPrivateKey>(CKK_EC, id, label, validity, [&](ECDSAPrivateKey& object) {
+    object.SetAttributeValue(CKA_EC_PARAMS, std::move(domain->params));
+  });
 }
 
 // Both dates or none: one unreadable date discards the other, so callers never see a half-set
